The quick reference cubit tests repeat themselves. Both tests declare their own cubit in the same way, and every panel lookup has to be handed that cubit, although a test only ever has one. The argument carries no information, and it makes the checks longer than what they verify.

The set-up should be stated once, and a check should need to name only the panel it reads. Each test must still start with a fresh cubit that has no open panels. Test names, expected values and the failure for an unknown panel id stay as they are, and no check is lost.

Both tests begin with the same line, `QuickReferenceCubit cubit;`, and then pass that object to `referencePanel` at every lookup. There are twelve such calls, five in `PanelsCascadeAndStackByOrder` and seven in `MovesResizesAndEditableFlagTouchOnlyTheirPanel`. The first argument is `cubit` in all of them. A parameter that never varies tells the reader nothing, and here it sits in front of the part that matters, which is the panel id and the field being checked.

The cause is that `referencePanel` is a free function, so it can only reach the cubit through a parameter. GoogleTest's answer to this is a fixture: a class that owns the object under test and offers helpers that work on it. I therefore make `QuickReferenceCubitTest` a class derived from `::testing::Test`, with the cubit as a protected member and the lookup as a const member function. Both tests then become `TEST_F`. Because the class takes the name the suite already has, the full test names do not change, and any filter that selects them keeps working.

The fresh start for each test has to survive this. GoogleTest constructs a new fixture object for every test, so the member cubit is created anew each time, just as the local variable is today. A static or namespace-level cubit would also remove the argument, but it would let panels and the rising z-order leak from one test into the next. The first test expects z-orders starting at 1, so it would then depend on running order. I put a short comment on the fixture to say that nothing carries over.

Holding the cubit by value in the fixture is unproblematic. `QuickReferenceCubit` has a default constructor, and although its base class deletes copying, neither the fixture nor the tests copy it. The base destructor closes the holder, so the cubit is cleaned up when the fixture goes away and no `TearDown` is needed. The lookup only calls `state()`, which is const, so the member function can be const too.

I considered going further in the second test by fetching panel `a` once into a reference and checking its fields through that. This would be wrong across the later `toggleEditable("a")`. Emitting a state replaces the shared snapshot that `state()` refers to, so a reference into the previous panel list may dangle after any call that changes the state. Looking the panel up again in each check avoids that, and it is also why `untouched` is a copy and must remain one. The short lookup keeps this safe habit cheap to write.

I keep the name `referencePanel` rather than shortening it to `panel`. The loop in the first test declares `const auto& panel` from the result of the lookup, and a function called `panel` would be hidden by that variable inside its own initializer, so the line would not compile. I also leave the member as plain `cubit`, so calls such as `cubit.movePanel("a", QPointF(-20, 5))` read exactly as they do now.

Two lookups show that the results are the same. After `b` is closed and `d` is opened, `referencePanel(cubit, "d")` returns a descriptor with position (160, 160) and `zOrder` 6. With the fixture, `referencePanel("d")` walks the same `state().panels` and returns the same values. For an id that is not open, such as `zz`, the present function records the failure "no panel zz" and returns the static blank descriptor, whose `zOrder` is 0. The member function does the same, with the same message.

That failure path deserves care while the helper moves. `ADD_FAILURE` is non-fatal, so the function must still return something valid after it. The blank descriptor therefore stays a function-local static, and the comment explaining it moves along unchanged. Turning the helper into one that uses a fatal assertion is not an option, because the `ASSERT_*` macros return from the function without a value and so need a void function.

Since this is a change to tests only, what matters is that they pin down what they pinned down before. Every expectation keeps its expected value and its place in the sequence, which is important in the first test, where z-orders 4, 5 and 6 follow from the calls before them. The second test still compares `b` as a whole against the copy taken before `a` is moved, resized and toggled. No new case is needed, because the behaviour under test does not change.

@@ -11,24 +11,29 @@
 namespace tellwick::editing {
 namespace {
 
-const QuickReferenceDescriptor& referencePanel(const QuickReferenceCubit& cubit, const std::string& id) {
-  for (const auto& panel : cubit.state().panels) {
-    if (panel.id == id) return panel;
+// Built anew for every test, so no panel or z-order carries over from one to the next.
+class QuickReferenceCubitTest : public ::testing::Test {
+ protected:
+  const QuickReferenceDescriptor& referencePanel(const std::string& id) const {
+    for (const auto& panel : cubit.state().panels) {
+      if (panel.id == id) return panel;
+    }
+    static const QuickReferenceDescriptor none;
+    // ADD_FAILURE marks the test failed without ending it, so callers still need a valid object to
+    // read; the static blank one outlives the call.
+    ADD_FAILURE() << "no panel " << id;
+    return none;
   }
-  static const QuickReferenceDescriptor none;
-  // ADD_FAILURE marks the test failed without ending it, so callers still need a valid object to
-  // read; the static blank one outlives the call.
-  ADD_FAILURE() << "no panel " << id;
-  return none;
-}
 
-TEST(QuickReferenceCubitTest, PanelsCascadeAndStackByOrder) {
   QuickReferenceCubit cubit;
+};
+
+TEST_F(QuickReferenceCubitTest, PanelsCascadeAndStackByOrder) {
   for (const char* id : {"a", "b", "c"}) cubit.openPanel(std::string("{") + id + "}", id, QString::fromLatin1(id));
   const std::vector<std::pair<std::string, double>> places = {{"a", 100}, {"b", 130}, {"c", 160}};
   int order = 0;
   for (const auto& [id, at] : places) {
-    const auto& panel = referencePanel(cubit, id);
+    const auto& panel = referencePanel(id);
     EXPECT_EQ(panel.position, QPointF(at, at)) << id;
     EXPECT_EQ(panel.size, QSizeF(400, 300));
     EXPECT_FALSE(panel.isEditable);
@@ -44,35 +49,34 @@
   EXPECT_EQ(cubit.state(), before);
 
   cubit.bringToFront("a");
-  EXPECT_EQ(referencePanel(cubit, "a").zOrder, 4);
+  EXPECT_EQ(referencePanel("a").zOrder, 4);
   cubit.bringToFront("a");
-  EXPECT_EQ(referencePanel(cubit, "a").zOrder, 5);
+  EXPECT_EQ(referencePanel("a").zOrder, 5);
   EXPECT_EQ(cubit.state().panels.front().id, "a");  // the list keeps its order
 
   // Places come from the count open, so the new one lands on the third.
   cubit.closePanel("b");
   cubit.openPanel("", "d", "D");
   // With a and c open the offset is 100 + 2 * 30 = 160, the same spot c already has.
-  EXPECT_EQ(referencePanel(cubit, "d").position, QPointF(160, 160));
-  EXPECT_EQ(referencePanel(cubit, "d").zOrder, 6);
+  EXPECT_EQ(referencePanel("d").position, QPointF(160, 160));
+  EXPECT_EQ(referencePanel("d").zOrder, 6);
 }
 
-TEST(QuickReferenceCubitTest, MovesResizesAndEditableFlagTouchOnlyTheirPanel) {
-  QuickReferenceCubit cubit;
+TEST_F(QuickReferenceCubitTest, MovesResizesAndEditableFlagTouchOnlyTheirPanel) {
   cubit.openPanel("x", "a", "A");
   cubit.openPanel("y", "b", "B");
   // Copied by value, so the comparison at the end is against b as it was before a changed.
-  const QuickReferenceDescriptor untouched = referencePanel(cubit, "b");
+  const QuickReferenceDescriptor untouched = referencePanel("b");
   cubit.movePanel("a", QPointF(-20, 5));
   cubit.resizePanel("a", QSizeF(10, 0));
   cubit.toggleEditable("a");
-  EXPECT_EQ(referencePanel(cubit, "a").position, QPointF(-20, 5));
-  EXPECT_EQ(referencePanel(cubit, "a").size, QSizeF(10, 0));
-  EXPECT_TRUE(referencePanel(cubit, "a").isEditable);
-  EXPECT_EQ(referencePanel(cubit, "a").content, "x");
+  EXPECT_EQ(referencePanel("a").position, QPointF(-20, 5));
+  EXPECT_EQ(referencePanel("a").size, QSizeF(10, 0));
+  EXPECT_TRUE(referencePanel("a").isEditable);
+  EXPECT_EQ(referencePanel("a").content, "x");
   cubit.toggleEditable("a");
-  EXPECT_FALSE(referencePanel(cubit, "a").isEditable);
-  EXPECT_EQ(referencePanel(cubit, "b"), untouched);
+  EXPECT_FALSE(referencePanel("a").isEditable);
+  EXPECT_EQ(referencePanel("b"), untouched);
 }
 
 }  // namespace
